The detail lines of the per-account movement lists print unsigned amounts, while the grand total counts deductions and reversals with their sign. A reader adding up the column gets another figure and cannot see why. When a list mixes types, the end of the report should also show the signed total of each type present. The signature block may sit lower to make room.

The detail handler prints the type of each row in LB_TIPO and adds a signed amount, `assinado`, to `codigo_`, `conta_` and `geral_`. The summary then prints `geral_` alone. The comment above the handler already gives the awkward case: ordinary revenue of 100.00, a deduction of 10.00 and the reversal of that deduction print as 100.00, 10.00 and 10.00 and total 100.00. The printed amounts add up to 120.00, and nothing at the end of the report explains the difference.

I keep the detail amounts as they are, because they are meant to print as stored, and printing them signed would change every line that counts with a minus sign. A breakdown under the grand total explains the figure without touching those lines. It uses the same `assinado` value and the same `s.tipo` text that the row prints, so its lines add up to `geral_` by construction. A row whose sign is 0 adds nothing to `geral_`, and if its type text is empty, as I expect, it matches no entry in the breakdown either.

The sums need state that lives from the first row to the summary. New members would mean changing the class declaration, so I hold them in a shared vector captured by the two handlers. That vector has to be refilled for each layout, or a second run would add to the first. `onStart` is the report's hook for work at the start of every `prepare()`, so I reset the sums there. The vector also fixes the order: Ordinário, Dedução, Estorno.

With the example above, the summary today shows only 100,00. It will show that total and, below it, Ordinário 100,00, Dedução with minus 10,00 and Estorno 10,00. If an extra-budget list holds an ordinary entry of 50.00 and a reversal of 20.00, the total stays 30,00 and the two lines read 50,00 and minus 20,00. A list with a single type leaves the lines blank, since one line would only repeat the total. Estorno is a net figure: a reversed revenue lowers it and a reversed deduction raises it.

The lines are placed when the report is constructed, before any row is known, so their space is reserved even when they stay blank: three lines for the budget revenue and two for the other kinds, which have no deduction. The signature block therefore moves from a fixed 8 mm to 1 mm below the enlarged band, and on a nearly full page the summary may go to the next sheet. A test should pin down the mixed example, check that the breakdown adds up to `totalGeral()`, check that a list with one type prints no breakdown, and prepare the same report twice to confirm that the sums do not double.

@@ -190,10 +190,22 @@
         d.field(ColRecDesDetalhado::descricao, 4.5, page.contentWidth() - ColRecDesDetalhado::descricao, 4,
                 QStringLiteral("HISTORICO"), {}, f);
     }
+    // The signed sum of each type sinalRelacaoConta names, in the order the summary lists them;
+    // shared by the detail and summary handlers and started afresh at every layout.
+    struct TotalTipo {
+        QString tipo;
+        Currency soma{};
+        bool presente = false;
+    };
+    auto porTipo = std::make_shared<std::vector<TotalTipo>>();
+    onStart([porTipo] {
+        *porTipo = {{QStringLiteral("Ordinário")}, {QStringLiteral("Dedução")}, {QStringLiteral("Estorno")}};
+    });
+
     // The handler both prints and adds up, so the totals hold only while it runs once per row and
     // before the footers. Ordinary revenue of 100.00, a deduction of 10.00 and the reversal of
     // that deduction print as 100.00, 10.00 and 10.00 and total 100.00.
-    d.beforePrint = [this, tipo, tipoEl, ret](Band&) {
+    d.beforePrint = [this, tipo, tipoEl, ret, porTipo](Band&) {
         const Row& r = row();
         const SinalRelacao s = sinalRelacaoConta(tipo, int(r.integer(QStringLiteral("TPLANCAMENTO"))),
                                                  int(r.integer(QStringLiteral("TIPO_LAN_REC"))));
@@ -205,6 +217,11 @@
         codigo_ += assinado;
         conta_ += assinado;
         geral_ += assinado;
+        for (TotalTipo& t : *porTipo)
+            if (t.tipo == s.tipo) {
+                t.soma += assinado;
+                t.presente = true;
+            }
     };
 
     summary.name = QStringLiteral("SummaryBand1");
@@ -215,8 +232,27 @@
     Element* total =
         &summary.text(ColRecDesDetalhado::valor, 1, ColRecDesDetalhado::largura, 4, {}, cab, Qt::AlignRight)
              .named(QStringLiteral("lbTotalGeral"));
-    summary.beforePrint = [this, total](Band&) { total->text = geral_.format(report::kMascaraMoeda); };
-    frame.addSignatureBlock(summary, 8);
+    // Label and amount of the lines by type; the extra-budget kinds have no deduction.
+    std::vector<std::pair<Element*, Element*>> linhas;
+    for (int i = 0; i < (orcamentaria(tipo) ? 3 : 2); ++i) {
+        Element& rotulo = summary.text(ColRecDesDetalhado::descricao, summary.height, 80, 4, {}, f);
+        Element& valor = summary.text(ColRecDesDetalhado::valor, summary.height, ColRecDesDetalhado::largura, 4, {}, f,
+                                      Qt::AlignRight);
+        linhas.emplace_back(&rotulo, &valor);
+        summary.height += 4;
+    }
+    summary.beforePrint = [this, total, porTipo, linhas](Band&) {
+        total->text = geral_.format(report::kMascaraMoeda);
+        std::vector<TotalTipo> usados = *porTipo;
+        std::erase_if(usados, [](const TotalTipo& t) { return !t.presente; });
+        // A single type would only repeat the total, so its lines stay blank.
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const bool mostra = usados.size() > 1 && i < usados.size();
+            linhas[i].first->text = mostra ? usados[i].tipo : QString();
+            linhas[i].second->text = mostra ? usados[i].soma.format(report::kMascaraMoeda) : QString();
+        }
+    };
+    frame.addSignatureBlock(summary, summary.height + 1);
 }
 
 // Clearing at the start and not at the end lets totalGeral be read after the run. geral_ is
